The relationship action tests cover confirmed dialogs and dialogs with incomplete parameters, but not a user who backs out. Cover dismissing a complete Block dialog, both by rejecting it and by closing its window, and check that no request results, because an unintended block would be a serious mistake.

The comment at the top of the file promises two things: a confirmed dialog sends exactly its request, and nothing is sent without complete parameters. It says nothing about the other way out of a confirmation dialog, which is dismissing it. That matters because a dismissed dialog can hold complete parameters, so the completeness check would not stop a request. If sending were ever tied to the dialog finishing rather than to its acceptance, backing out of a block would still block the user.

I add a test that opens a Block dialog for Own and Ann twice. The first dialog ends through reject(), the standard QDialog path for Escape, and the second through close(), which stands for the window's close button. I check that the confirm button is enabled before each dismissal. Otherwise the test could pass merely because the parameters were incomplete, which is a different case. After each dismissal I also check that no dialog of this class is left, since openDialog returns a dialog only when exactly one exists.

Showing that nothing is sent needs care, because an empty request list read straight after the dismissal could just mean that a request has not arrived yet. A fixed delay would be slow and still uncertain. The check that ends the preceding test compares the list with a single DELETE, and I use the same approach: confirm a RemoveFriend dialog afterwards, wait for one social request and compare the whole list. Block is a good choice for the dismissed dialogs because it sends a PUT, which cannot be mistaken for that DELETE.

With a correct dialog, the two dismissals followed by the confirmed removal give a list with one entry, the DELETE on Path. If rejecting the dialog wrongly sent the block, a PUT would probably arrive first and the comparison would fail. Today such a fault would not contradict anything the opening comment promises, so I extend that comment to name dismissal as well. The dialog itself needs no change, since it probably sends only on acceptance already.

@@ -1,5 +1,6 @@
 // Relationship actions: each confirmed dialog sends exactly its request to
-// the REST fake, and nothing is sent without complete parameters.
+// the REST fake, and nothing is sent without complete parameters or when the
+// dialog is dismissed.
 
 #include "DisSocialTestEnv.h"
 
@@ -121,6 +122,28 @@
         QCOMPARE(e.waitForSocialRequests(1), QStringList{QStringLiteral("DELETE ") + Path});
     }
 
+    void dismissedDialogsSendNothing()
+    {
+        SocialEnv e;
+        QVERIFY(e.signIn());
+        e.store->addUser(Ann, QStringLiteral("ann"), QStringLiteral("0101"));
+        // Escape ends in reject(), the window's close button in close().
+        for (const bool closeWindow : {false, true}) {
+            DisRelationshipActionDialog* dialog = openDialog(Own, Ann, DisRelationship::Block);
+            QVERIFY(dialog);
+            // The parameters are complete, so only the dismissal can keep the request back.
+            QVERIFY(dialog->confirmButton()->isEnabled());
+            if (closeWindow)
+                dialog->close();
+            else
+                dialog->reject();
+            QVERIFY(topLevels<DisRelationshipActionDialog>().isEmpty());
+        }
+        // A request from a dismissed dialog would have come first, as a PUT.
+        openDialog(Own, Ann, DisRelationship::RemoveFriend)->accept();
+        QCOMPARE(e.waitForSocialRequests(1), QStringList{QStringLiteral("DELETE ") + Path});
+    }
+
     void contentsShowBothPartiesAsPlainText()
     {
         SocialEnv e;
